When a nested CUDA map has a bound that depends on the induction variable of a CUDA map around it, as with j below i + 1 inside i below N, find_nested_cuda_iterations returns that bound as it stands. The launch is sized on the host, where i has no meaningful value, so the grid is wrong. Triangular nests like this should report the largest count the axis reaches, here N. If the bound does not change by a constant integer per step of such an enclosing variable, the query should throw InvalidVELKException. Other bounds must give the same answer as today.

The iteration count of an axis is what the launch uses to size the grid, and the host has to evaluate it before any kernel thread exists. At present find_nested_cuda_iterations takes the canonical bound of the first map on the axis, throws if it is null, and returns it unchanged. That is right for a rectangular nest. For a triangular nest the bound contains an induction variable that only gets its value inside the kernel, so the host reads something undefined or stale.

Take an outer CUDA map with i from 0 to below N on X and an inner one with j from 0 to below i + 1 on Y. Asked about Y, the present lines return i + 1. What the grid needs is the largest value that expression takes over the nest, which is at i = N - 1 and equals N. Threads whose j is too large for their own i are not a problem, because a CUDA map inside a kernel is written under the guard of its axis.

That guard is also why I must not widen the bound everywhere. The dispatcher of the inner map asks the same question with the inner map as map_, and there it has to keep getting i + 1, since i is a real value at that point in the kernel. So I only replace induction variables of maps between the map that decides the axis and map_, including map_ itself. When the two are the same map, the walk does nothing and the bound comes back untouched.

For each enclosing CUDA map whose variable occurs in the bound, I need to know which end of its range gives the maximum. I substitute indvar + 1 for indvar, subtract the original bound and expand. If the result is an integer constant, the bound is linear in that variable, and the sign picks the end: the enclosing map's canonical bound minus one for a positive step, its init otherwise. With j below N - i the step is -1, so i becomes 0 and the count is N, whereas the present lines give N - i. Using init() and canonical_bound directly means the helper does not rely on the enclosing map starting at 0.

The walk goes from the inside outwards. The end value substituted for one variable can itself mention a variable further out, for instance k below j + 1 inside j below i + 1 inside i below N: replacing j gives i + 1, and replacing i then gives N. Going the other way would bring i back after it had been handled.

I considered using the bounds in AssumptionsAnalysis for the replacement, but those are sets of facts that may be loose, and I would still have to decide which end to take. Simply refusing each dependent bound would be shorter, but it would reject triangular nests that have a perfectly good count. I do refuse where the step is not an integer constant, as with j below i * K, because the sign of K is unknown there. That input returns i * K today, which the host cannot use, so an InvalidVELKException is the more honest answer. If the enclosing map has no canonical bound, the existing text "Canonical bound is null" fits.

An enclosing loop that is not a CUDA map is skipped by the walk. The dispatcher also calls check_nested_axes, which should refuse such a nest with its own message, so I do not want to pre-empt that here. Another edge is j below i, which gives N - 1, and so zero for N = 1. The nest has no iterations in that case, and whether the launch copes with an empty axis is the same question an ordinary map with a zero bound already raises; it still has to be checked.

Tests should pin N for both i + 1 and N - i, N for the three-level nest, i + 1 when the inner map's own dispatcher is asked, the exception for i * K, and an unchanged M for a rectangular nest. The constant test needs symcore::Integer, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "analysis/loop_analysis.h"
 #include "ir/exceptions.h"
 #include "ir/structured_control_flow/sequence.h"
+#include "symbolic/core/number.h"
 #include "targets/cuda/cuda_map_dispatcher.h"
 
 namespace velk::cuda {
@@ -28,6 +29,26 @@
     std::vector<scf::ControlFlowNode*> nodes{&map};
     for (scf::ControlFlowNode* node : loops.descendants(&map)) nodes.push_back(node);
     return nodes;
+}
+
+// The largest value that bound takes while the induction variable of outer runs over its range.
+// The bound must change by the same integer with every step of that variable, so that its
+// largest value stands at one end of the range.
+symbolic::Expression largest_over(const symbolic::Expression& bound, scf::Map* outer,
+                                  analysis::AssumptionsAnalysis& assumptions) {
+    const symbolic::Expression indvar = outer->indvar();
+    const symbolic::Expression next =
+        symbolic::subs(bound, indvar, symbolic::add(indvar, symbolic::one()));
+    const symbolic::Expression step = symbolic::expand(symbolic::sub(next, bound));
+    const auto* constant_step = dynamic_cast<const symcore::Integer*>(&*step);
+    if (constant_step == nullptr) {
+        throw InvalidVELKException("Canonical bound is not linear in an enclosing CUDA map");
+    }
+    const symbolic::Expression end = analysis::LoopAnalysis::canonical_bound(outer, assumptions);
+    if (end.is_null()) throw InvalidVELKException("Canonical bound is null");
+    const symbolic::Expression extreme =
+        constant_step->is_positive() ? symbolic::sub(end, symbolic::one()) : outer->init();
+    return symbolic::expand(symbolic::subs(bound, indvar, extreme));
 }
 
 // The maps of the subtree, refusing any scheduled for another back end.
@@ -87,7 +108,9 @@
     auto& assumptions = analysis_manager.get<analysis::AssumptionsAnalysis>();
     // The first map on the axis decides. Thread indices run 0, 1, 2 and so on, so the map must
     // start at 0 and step by 1; its bound is then also its iteration count, as with i from 0 to
-    // below 100, which gives 100.
+    // below 100, which gives 100. The host needs the count before the launch, where the induction
+    // variables of the kernel have no value yet, so a bound that reads one is widened to its
+    // largest value: j below i + 1 inside i below N gives N.
     for (scf::Map* map : kernel_maps(map_, loops)) {
         if (!is_cuda_map(map) || ScheduleType_CUDA::dimension(map->schedule_type()) != dimension) {
             continue;
@@ -101,8 +124,20 @@
         if (stride.is_null() || !symbolic::eq(stride, symbolic::one())) {
             throw InvalidVELKException("Stride is not one");
         }
-        const symbolic::Expression bound = analysis::LoopAnalysis::canonical_bound(map, assumptions);
+        symbolic::Expression bound = analysis::LoopAnalysis::canonical_bound(map, assumptions);
         if (bound.is_null()) throw InvalidVELKException("Canonical bound is null");
+        // From the inside outwards, since the range of one map may read the variable of the next
+        // one out. Maps around map_ are not visited: their variables have values where it stands.
+        // Loops that are not CUDA maps are left for check_nested_axes to refuse.
+        scf::ControlFlowNode* node = map;
+        while (node != &map_) {
+            node = loops.parent_loop(node);
+            if (!is_cuda_map(node)) continue;
+            auto* outer = static_cast<scf::Map*>(node);
+            if (symbolic::uses(bound, outer->indvar())) {
+                bound = largest_over(bound, outer, assumptions);
+            }
+        }
         return bound;
     }
     // An axis that no map uses counts one iteration, so it adds no further blocks to the grid.
